The extended arithmetic always rounds to a 64-bit significand, but an x87 unit can also run with its precision control set to 53 or 24 bits, and its sums, products and quotients then differ in their last bits. Please add a build option, ADC_EXTENDED_PRECISION, taking 64, 53 or 24, that makes the four arithmetic operators round as the unit does at that precision, with the exponent range unchanged. Any other value should fail to compile. Rounding to an integer must stay exact at every setting, and a build that leaves the option out must keep today's results.

The four operators end in roundAndPack, and that function has one idea of how many bits a result keeps. For a normal result it compares value.low with kHalf and keeps all of value.high, which is 64 bits. The only case where it keeps fewer is a subnormal result, where it shifts high down by 1 - biased. Nothing in its parameters lets a caller ask for a shorter significand.

The x87 does have such a setting. Its precision control selects 24, 53 or 64 significand bits for add, subtract, multiply and divide, while the exponent keeps its 15-bit range. To reproduce numbers from code that ran with 53-bit precision control, rounding to 64 bits is wrong, and rounding again afterwards is wrong too: it rounds twice, and toDouble would also narrow the exponent range.

So the shorter rounding has to happen inside roundAndPack, on the 128-bit value that still describes the exact result. I give it a precision parameter. The number of field bits that must be zero is 64 - precision, which I call unusedBits, and a subnormal result adds its own 1 - biased places to that. If the total shift is zero, the decision reads low as it does now. Otherwise it reads the bits shifted out of high, with low only breaking an apparent tie, which is what the subnormal branch already does.

The subnormal case needs a decision. One could argue that a subnormal with few significant bits should keep them all as long as they number 53 or less. The x87 rounds at a fixed place in the significand field after the number has been shifted down, so at 53 bits the lowest 11 field bits are zero for subnormals as well, and their last bit is worth 2^-16434 instead of 2^-16445. That is also how a 53-bit format with this exponent range behaves, so I add the two shifts and do not take the larger one.

After the decision, both paths can share one ending. The kept bits go back up by unusedBits. For a normal result, a carry out of the top leaves zero, which means the next power of two: the significand becomes kIntegerBit and biased goes up by one, before the check for overflow to infinity. For a subnormal result, reaching bit 63 means the smallest normal number, so the exponent field becomes 1. With precision 64, unusedBits is zero and each step reduces to what the function does today.

Take 1/3 as an example. The quotient's high word is 0xAAAAAAAAAAAAAAAA with a remainder above half, so today the result has significand 0xAAAAAAAAAAAAAAAB, and a default build still gives that. At 53 bits the lowest 11 bits are 0x2AA, below the half of 0x400, so the result rounds down to 0xAAAAAAAAAAAAA800. Those are the same leading 53 bits that a double holds for 1/3.

Addition has a shortcut that skips the rounding. When b is zero, addSigned returns a unchanged, and when a is zero it returns b with its sign adjusted. At 64 bits that is right because an operand already fits. At 53 bits it is not: 2^53 + 1 is a valid Extended, and adding zero to it on the unit gives 2^53, since the value lies halfway between two 53-bit neighbours and the even one wins. The shortcut would return 2^53 + 1.

I therefore send both of those returns through a small helper that unpacks the operand and rounds it at the requested precision. At full precision the helper returns the operand's own bits with the requested sign, so the default build does no extra rounding there. The sum of two zeros keeps its separate sign rule. The smallest subnormal plus zero is a useful extreme: at 53 bits the shift is 74, above 64, so it gives zero, whereas today it comes back as itself.

The reduction in addSigned that jams shifted-out bits into the lowest bit remains sound. A lower precision moves the last kept bit further from the jammed bit, so the computed value still falls on the same side of each halfway point as the exact sum. The multiplication passes an exact product, and for the division low is zero only when the remainder is zero, which is all that the shorter rounding needs from it.

The comment above the division does need a correction. It says that ties arise only for subnormal results, because only they keep fewer than 64 bits. At 53 bits a normal quotient can be a tie as well: (2^53 + 1) / 1 is one. The handling is already correct, since the discarded bits of high are compared with half, but the sentence would be false and has to name the lower precisions too.

The function most easily broken by this option is roundHalfEven. It calculates x - whole and possibly whole + 1 with the ordinary operators and relies on both being exact. For x = 2^55 + 1.5 the floor is 2^55 + 1, the fraction is one half and the floor is odd, so the answer is 2^55 + 2. If the final addition rounded to 53 bits, where neighbours near 2^55 are 8 apart, it would give 2^55. The x87's own round-to-integer instruction ignores precision control, so this function should too.

That is the reason for making precision an argument of addSigned rather than having roundAndPack read a global constant. The operators pass the build's value, and roundHalfEven passes 64 explicitly for both of its sums. With the option left out the two values are equal, so its results stay the same, including the +0 it gives for -0.5. I considered rewriting the function on raw significand bits, but that would be more code to get wrong for no gain.

The setting is a macro in the style of ADC_EXTENDED_NO_INT128, with a default of 64. A run-time mode would need either a global that every operation reads or a new declaration in the header, and a program presumably wants one precision throughout. A static_assert rejects anything other than 24, 53 and 64, so a typing error cannot silently select a precision the unit does not have. The header's opening comment describes a 64-bit significand, which remains accurate for a build without the option. Conversions from integers and doubles stay exact, because the header does those without any rounding.

The existing comparison with long double arithmetic should cover the default build. For a 53-bit build, a test should pin 1/3 to the significand above, 2^53 + 1 plus zero to 2^53 with the operands in both orders, the smallest subnormal plus zero to zero, and roundHalfEven(2^55 + 1.5) to 2^55 + 2. It should also include a sum whose rounding carries past the largest exponent, to confirm that it becomes an infinity. As long as operands and results stay in the normal range of double and the operands are themselves doubles, double arithmetic gives the expected 53-bit answers directly.

@@ -80,6 +80,19 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
+// The x87's precision control, as a build option: how many significand bits the results of
+// + - * / keep, 64 unless ADC_EXTENDED_PRECISION is defined as 53 or 24 for this file. As on
+// the x87 the exponent range stays the format's, and nothing but those four operators looks at
+// it: conversions and the rounding to integers are the same at every setting.
+#ifndef ADC_EXTENDED_PRECISION
+#define ADC_EXTENDED_PRECISION 64
+#endif
+
+constexpr int kFullPrecision = 64;
+constexpr int kPrecision = ADC_EXTENDED_PRECISION;
+static_assert(kPrecision == 24 || kPrecision == 53 || kPrecision == kFullPrecision,
+              "ADC_EXTENDED_PRECISION must be 24, 53 or 64, the x87's precisions");
+
 // What an invalid operation gives on the x87: the negative quiet NaN with no payload.
 constexpr Extended kDefaultNaN = Extended::fromBits(0xFFFF, kIntegerBit | kQuietBit);
 
@@ -168,40 +181,57 @@
 // exact rest below them well enough to round it. Compared with 2^63, low is above, equal or
 // below exactly when the rest is above, equal to or below half a unit of high's last bit, and
 // low is zero only when the rest is. Rounding to nearest reads nothing else, so rounding this
-// value once is rounding the exact result once. A subnormal result keeps fewer bits: its last
-// bit is high's bit `shift`, the bits rounded away are high's lowest `shift` followed by low,
-// and low then only has to say whether it is zero.
-Extended roundAndPack(bool negative, int exponent, Wide value) {
+// value once is rounding the exact result once. A subnormal result and a `precision` below 64
+// keep fewer bits: the last one is high's bit `shift`, the bits rounded away are high's lowest
+// `shift` followed by low, and low then only has to say whether it is zero.
+//
+// `precision` counts from the top of the significand field, whose lowest 64 - precision bits
+// are zero in the result. That holds for subnormals too, as on the x87: their last bit is worth
+// 2^-16445 at 64 bits and 2^-16434 at 53.
+Extended roundAndPack(bool negative, int exponent, Wide value, int precision) {
     int biased = exponent + kBias;
+    const int unusedBits = kFullPrecision - precision;
+    const int shift = unusedBits + (biased >= 1 ? 0 : 1 - biased);
+    if (shift > 64) {
+        return zero(negative);  // even high's top bit lies below half of the last kept bit
+    }
+
     std::uint64_t significand = value.high;
-    if (biased >= 1) {
+    bool roundUp = false;
+    if (shift == 0) {
         constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-        const bool roundUp = value.low > kHalf || (value.low == kHalf && (significand & 1) != 0);
-        if (roundUp && ++significand == 0) {
-            // All ones rounded up: the next power of two.
-            significand = kIntegerBit;
-            ++biased;
-        }
-        if (biased >= kInfinityExponent) {
-            return infinity(negative);  // overflow, under round to nearest
-        }
-        return pack(negative, biased, significand);
-    }
-
-    // Subnormal: the last kept bit is worth 2^-16445, `shift` places above high's lowest.
-    // Above 64 places even high's top bit lies below half of that: the result is zero.
-    const int shift = 1 - biased;
-    if (shift > 64) {
-        return zero(negative);
-    }
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const std::uint64_t shiftedOut = shift == 64 ? significand : significand & (2 * half - 1);
-    significand = shift == 64 ? 0 : significand >> shift;
-    const bool roundUp =
-        shiftedOut > half || (shiftedOut == half && (value.low != 0 || (significand & 1) != 0));
-    significand += roundUp ? 1 : 0;
-    // Rounding up to 2^63 reaches the smallest normal number, whose exponent field is 1.
-    return pack(negative, (significand & kIntegerBit) != 0 ? 1 : 0, significand);
+        roundUp = value.low > kHalf || (value.low == kHalf && (significand & 1) != 0);
+    } else {
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t shiftedOut = shift == 64 ? significand : significand & (2 * half - 1);
+        significand = shift == 64 ? 0 : significand >> shift;
+        roundUp =
+            shiftedOut > half || (shiftedOut == half && (value.low != 0 || (significand & 1) != 0));
+    }
+    significand = (significand + (roundUp ? 1u : 0u)) << unusedBits;
+
+    if (biased < 1) {
+        // Rounding up to 2^63 reaches the smallest normal number, whose exponent field is 1.
+        return pack(negative, (significand & kIntegerBit) != 0 ? 1 : 0, significand);
+    }
+    if (significand == 0) {
+        // All ones rounded up: the next power of two.
+        significand = kIntegerBit;
+        ++biased;
+    }
+    if (biased >= kInfinityExponent) {
+        return infinity(negative);  // overflow, under round to nearest
+    }
+    return pack(negative, biased, significand);
+}
+
+// A finite non-zero operand, with the given sign, rounded as a result: what adding zero gives.
+Extended roundOperand(Extended x, bool negative, int precision) {
+    if (precision == kFullPrecision) {
+        return withSign(x, negative);  // it fits as it is
+    }
+    const Unpacked u = unpack(x, negative);
+    return roundAndPack(negative, u.exponent, {u.significand, 0}, precision);
 }
 
 // --- NaN operands ----------------------------------------------------------------------------
@@ -244,8 +274,9 @@
 // multiple of anything the rounding compares with (half a unit of the last kept bit, or the
 // powers of two that set the exponent): it lies between the same such multiples as the exact
 // result, so it has the same leading bits, rounds the same way, and is never a tie. Subnormal
-// results come only from operands less than 64 places apart, so they are exact.
-Extended addSigned(Extended a, Extended b, bool negateB) {
+// results come only from operands less than 64 places apart, so they are exact. A `precision`
+// below 64 only moves the last kept bit further above the jammed one.
+Extended addSigned(Extended a, Extended b, bool negateB, int precision) {
     if (a.isNaN() || b.isNaN()) {
         return propagateNaN(a, b);
     }
@@ -258,11 +289,12 @@
         return a.isInf() ? a : infinity(bNegative);
     }
     if (b.isZero()) {
-        // x + 0 is x; the sum of two zeros is -0 only when both are negative.
-        return a.isZero() ? zero(aNegative && bNegative) : a;
+        // x + 0 is x, rounded to the precision; the sum of two zeros is -0 only when both are
+        // negative.
+        return a.isZero() ? zero(aNegative && bNegative) : roundOperand(a, aNegative, precision);
     }
     if (a.isZero()) {
-        return withSign(b, bNegative);
+        return roundOperand(b, bNegative, precision);
     }
 
     Unpacked larger = unpack(a, aNegative);
@@ -284,7 +316,7 @@
             sum.high |= kIntegerBit;
             ++exponent;
         }
-        return roundAndPack(larger.negative, exponent, sum);
+        return roundAndPack(larger.negative, exponent, sum, precision);
     }
 
     // The larger minus the smaller magnitude: not negative, zero only for x - x, which is +0
@@ -295,17 +327,17 @@
     }
     const int leadingZeros = countLeadingZeros(difference);
     difference = shiftLeft(difference, leadingZeros);
-    return roundAndPack(larger.negative, exponent - leadingZeros, difference);
+    return roundAndPack(larger.negative, exponent - leadingZeros, difference, precision);
 }
 
 }  // namespace
 
 Extended operator+(Extended a, Extended b) noexcept {
-    return addSigned(a, b, false);
+    return addSigned(a, b, false, kPrecision);
 }
 
 Extended operator-(Extended a, Extended b) noexcept {
-    return addSigned(a, b, true);
+    return addSigned(a, b, true, kPrecision);
 }
 
 // The product of two 64-bit significands has 127 or 128 bits and is exact; normalised to 128
@@ -331,7 +363,7 @@
     } else {
         product = shiftLeft(product, 1);
     }
-    return roundAndPack(negative, exponent, product);
+    return roundAndPack(negative, exponent, product, kPrecision);
 }
 
 // The quotient of the significands to 64 bits, the dividend scaled so that its top bit is set,
@@ -340,8 +372,8 @@
 // the dividend's scale (k = 63 or 64), 2r = d would make x * 2^(k+1) = (2q + 1) * d, so the odd
 // 2q + 1 would leave d a multiple of 2^(k+1), which no 64-bit d is. The low word carries one
 // half plus a sticky bit, or the sticky bit alone, which is all the rounding reads. So a quotient
-// is never a tie at 64 bits; ties arise only for subnormal results, which keep fewer bits and
-// see the quotient's own low bits as the ones rounded away.
+// is never a tie at 64 bits; ties arise only for results that keep fewer bits, subnormal ones
+// or those of a lower precision, which see the quotient's own low bits as the ones rounded away.
 Extended operator/(Extended a, Extended b) noexcept {
     if (a.isNaN() || b.isNaN()) {
         return propagateNaN(a, b);
@@ -375,7 +407,7 @@
     const bool aboveHalf = division.remainder > y.significand - division.remainder;
     const Wide quotient{division.quotient, (aboveHalf ? kIntegerBit : 0) |
                                                static_cast<std::uint64_t>(division.remainder != 0)};
-    return roundAndPack(negative, exponent, quotient);
+    return roundAndPack(negative, exponent, quotient, kPrecision);
 }
 
 double Extended::toDouble() const noexcept {
@@ -488,9 +520,11 @@
 Extended roundHalfEven(Extended x) noexcept {
     constexpr Extended kHalf = Extended::fromBits(kBias - 1, kIntegerBit);
     const Extended whole = floor(x);
-    const Extended fraction = x - whole;
-    return fraction > kHalf || (fraction == kHalf && isOddInteger(whole)) ? whole + Extended(1)
-                                                                          : whole;
+    // Both sums at 64 bits whatever the build's precision: the x87's rounding to an integer
+    // ignores its precision control.
+    const Extended fraction = addSigned(x, whole, true, kFullPrecision);
+    const bool roundUp = fraction > kHalf || (fraction == kHalf && isOddInteger(whole));
+    return roundUp ? addSigned(whole, Extended(1), false, kFullPrecision) : whole;
 }
 
 }  // namespace adc
